The hardware tools tests leave parts of the launcher's contract unchecked. Nothing covers a `QzUtil` beside the program that lacks execute permission, a tool found in PATH that has to run in the application directory, the empty search result when there is no tool, or a tool that must stay unstarted because `QZUTIL.INI` cannot be written. Please cover these cases. The tests that change PATH should also leave the environment as they found it, even when a test ends early or PATH was not set, so that one failure cannot disturb later tests.

The launcher has two promises that matter to a user: which `QzUtil` it picks, and when it starts it. The header says that the application directory comes first when the file there is executable, that PATH comes next, and that the result is empty when there is no tool. It also says that an error while writing `QZUTIL.INI` propagates and nothing is started. The present tests confirm the simple half of this and leave the other half to trust.

The search test covers two situations: a tool only in `bin`, and a tool in both `app` and `bin`. In both of them each `QzUtil` is made by `WriteFakeTool`, which gives it `owner_all`. An implementation that merely asked whether a file exists in the application directory would therefore pass, although the contract asks for an executable one.

The last test has a similar gap. Its name says that an unwritable file starts nothing, but its directory holds no `QzUtil`, and the failing call uses the missing path `no/such`. The check is only that `std::system_error` is thrown. A launcher that started the tool first and wrote the file afterwards would still throw there, because no tool is available to be started by mistake.

Then there is how PATH is handled. Both tests copy it into `oldPath`, call `setenv`, and call `setenv` again by hand further down. If the code under test throws in between, the second call is skipped and the rest of the process runs with a PATH that names a deleted temporary directory. This becomes more pressing now, because I want a test that uses `ASSERT_TRUE` while PATH is changed, and a failing `ASSERT_TRUE` returns from the test at once.

The manual restore is also inexact when PATH was not set. `getenv` then returns null, `oldPath` becomes an empty string, and the final `setenv` leaves PATH set but empty. With PATH unset beforehand, the present lines end with `PATH=""`, whereas they should end with PATH unset. With `/usr/bin:/bin` beforehand, both the present and the new lines end with `/usr/bin:/bin`.

I solve this with a small scope guard, `ScopedPath`, whose constructor remembers the old value in a `std::optional<std::string>` and whose destructor either sets it again or calls `unsetenv`. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests here are plain `TEST` cases that declare their `TempDir` objects locally, and a local guard fits that style. Copying is deleted, as it is in `TempDir`, because two guards restoring the same value would make no sense.

Two kinds of PATH are needed. The no-tool test wants PATH to name its own directory alone, while the others want their directory ahead of the usual ones, because the fake script itself needs `sleep` and `mv`. I keep the guard simple by giving it a finished value, and let a helper, `InFrontOfPath`, build the second kind. For `/tmp/b` and an old PATH of `/usr/bin:/bin` it gives `/tmp/b:/usr/bin:/bin`, the same string as today. With PATH unset it gives `/tmp/b`, where the present expression gives `/tmp/b:` with an empty last entry.

For the permission case I extend the existing search test, since it already ends with a tool in both places. Changing the one in `app` to `owner_read` must turn the answer from `app / "QzUtil"` back to `bin / "QzUtil"`. Read permission alone is enough here, and the cleanup does not suffer, because deleting a file depends on the permissions of its directory. The check should hold for root as well, since root also needs at least one execute bit on a regular file.

A tool found in PATH deserves a launch of its own, because this is the one case where the directory of the tool and the application directory differ. The present launch test has `QzUtil` and the working directory in the same place, so it could not tell the two apart. In the new test the script lies in `bin`, and `started.txt` has to appear in `app` with `args:0:` and the canonical path of `app`. A launcher that used the tool's own directory would leave the record in `bin`, and the wait on `app` would run into its limit of 10000 ms.

For the unwritable file I need a write that fails in a directory where the tool could really run. Taking write permission away from the directory would not stop root, and it would also stop the fake tool from leaving its record, so the check would prove little. A directory named `QZUTIL.INI` avoids both problems: it cannot be written as a file by anyone, while the script beside it is executable and its working directory is writable. The header promises `std::system_error` for a file that cannot be written, so that is the exception I expect.

Showing that nothing was started is a negative check and needs some time. The script has a pause of 0 seconds, so I run the event loop for 500 ms with `RunEventsFor` and then look for both `started.tmp` and `started.txt`. Looking for the temporary name too catches a script that was interrupted between writing and renaming. On a very slow machine a wrongly started tool could escape notice, but the wait can never make a correct launcher fail, which is the right direction for the error.

In the no-tool test I add the direct question to `FindHardwareTool`, which must return an empty string, next to the existing check that the launch returns false. PATH now stays narrowed until that test ends, so the reading of `comport` and the missing-directory case run under it as well. Neither should depend on PATH, since one reads a file by its full path and the other fails before a tool matters. The checks that are there today all stay, and only the two standard headers `optional` and `string` have to be included in addition.

@@ -11,15 +11,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace krt {
 namespace {
 
 using testing::ReadFile;
+using testing::RunEventsFor;
 using testing::TempDir;
 using testing::WaitFor;
 using testing::WriteFile;
+
+// Gives PATH another value for one scope. The destructor restores the old one, also when an ASSERT
+// or an exception ends the test early, and unsets PATH when it was not set before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A PATH value that searches dir before the directories PATH names now.
+std::string InFrontOfPath(const std::string& dir)
+{
+    const char* old = std::getenv("PATH");
+    return old ? dir + ":" + old : dir;
+}
 
 // A stand-in tool that records its arguments and working directory, after a
 // pause long enough to show that nobody waits for it.
@@ -82,26 +116,37 @@
 {
     TempDir app, bin;
     WriteFakeTool(bin / "QzUtil", 0);
-    // getenv returns null when PATH is unset, hence the fallback to an empty string.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // bin goes first in PATH, so the only QzUtil to be found is there.
-    setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
+    const ScopedPath path(InFrontOfPath(bin.str()));
     EXPECT_EQ(FindHardwareTool(app.str()), (bin / "QzUtil").string());
     WriteFakeTool(app / "QzUtil", 0);
     // With a QzUtil in both places, the one in the application directory wins over PATH.
     EXPECT_EQ(FindHardwareTool(app.str()), (app / "QzUtil").string()) << "the application directory comes first";
-    setenv("PATH", oldPath.c_str(), 1);
+    // Without execute permission the file beside the program does not count, so PATH decides again.
+    std::filesystem::permissions(app / "QzUtil", std::filesystem::perms::owner_read);
+    EXPECT_EQ(FindHardwareTool(app.str()), (bin / "QzUtil").string()) << "the file is not executable";
+}
+
+TEST(HardwareToolsTest, StartsAToolFromPathInTheApplicationDirectory)
+{
+    TempDir app, bin;
+    WriteFakeTool(bin / "QzUtil", 0);
+    const ScopedPath path(InFrontOfPath(bin.str()));
+    EXPECT_TRUE(LaunchHardwareTools(app.str(), 104));
+
+    // The tool writes its record into its working directory, which is not the one it lies in.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(app / "started.txt"); }, 10000));
+    EXPECT_EQ(ReadFile(app / "started.txt"), "args:0:\n" + std::filesystem::canonical(app.path()).string() + "\n");
 }
 
 TEST(HardwareToolsTest, NoToolStillWritesTheFileAndAnUnwritableFileStartsNothing)
 {
     TempDir dir;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH names only dir, which holds no QzUtil, so no tool is found; the launch returns false
     // yet still writes the INI with comport 5.
-    setenv("PATH", dir.str().c_str(), 1);
+    const ScopedPath path(dir.str());
+    EXPECT_EQ(FindHardwareTool(dir.str()), "");
     EXPECT_FALSE(LaunchHardwareTools(dir.str(), 5));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(IniFile((dir / "QZUTIL.INI").string()).ReadInteger("Setup", "comport", 0), 5);
 
     // The application directory does not exist, so the INI cannot be written and the launcher
@@ -109,5 +154,18 @@
     EXPECT_THROW(LaunchHardwareTools((dir / "no" / "such").string(), 5), std::system_error);
 }
 
+TEST(HardwareToolsTest, AnUnwritableFileKeepsAPresentToolFromStarting)
+{
+    TempDir dir;
+    WriteFakeTool(dir / "QzUtil", 0);
+    // A directory in the place of the INI makes the write fail, while the tool beside it could run.
+    std::filesystem::create_directory(dir / "QZUTIL.INI");
+    EXPECT_THROW(LaunchHardwareTools(dir.str(), 104), std::system_error);
+    // The fake tool does not pause, so one started by mistake has time to leave its record.
+    RunEventsFor(500);
+    EXPECT_FALSE(std::filesystem::exists(dir / "started.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "started.txt"));
+}
+
 } // namespace
 } // namespace krt
